The desktop watchdog test spells out the same pattern four times: sleep, then let the main thread run its posted work. The repeated copies bury the few values that differ, and a later change to the pattern could miss one of them. State the pattern once, so that each step shows only its pause and repeat count. Keep the present checks, pauses and counts the same.

The test plays the main thread by hand: nothing posted to the `FakeScheduler` runs until the test calls `runPending()`. Four steps do this in the same order, sleep first and run afterwards. Two are loops with a 10 ms pause, one of 30 turns while the desktop is held and one of 10 turns after the hold ends. The other two are a single 50 ms sleep followed by `EXPECT_EQ(main.runPending(), 0u)`, at the start and at the end. The at-rest check is therefore a loop of one turn whose count is checked, and I can treat all four as one operation.

I put that operation into a helper in the anonymous namespace, `runMainEvery`, which takes the scheduler, the pause and the number of turns. It returns the total number of pieces of work that ran, because the at-rest steps need that number and the answering steps can ignore it. I considered one helper for the loops and another that contains the at-rest expectation. That would leave the sleep-then-run order written twice, and a failed expectation would be reported at a line in the helper instead of at the step that failed. With a returned count, both `EXPECT_EQ` checks stay in the test body.

The pause is a `std::chrono::milliseconds` and not a plain integer, so a call cannot silently swap it with the turn count. The order inside each turn has to remain sleep, then `runPending()`. If the helper ran the work first, the single-turn call would look at the queue before the 50 ms had passed, and it could miss a ping posted during that time. The stretch in which the main thread is silent must not use the helper, since running posted work there would answer the watchdog.

For the held step, the present loop sleeps 10 ms and calls `runPending()` 30 times, so it lasts at least 300 ms, twice the `stalledAfter` of 0.15 s. `runMainEvery(main, std::chrono::milliseconds(10), 30)` makes the same 30 calls with the same pauses, and `releases` is still expected to be 0 afterwards. For an at-rest step, suppose the watchdog wrongly posted one ping during the 50 ms. Today `runPending()` returns 1 and the comparison with `0u` fails. With the helper, the single turn adds that 1 to a total that starts at 0, so the comparison fails with the same value.

No new test case is needed, because the behaviour under test does not change. The existing expectations on `releases`, `recovered` and the at-rest count still pin it down, in the same order as before. The helper needs no further header: the sleeping and chrono facilities are already used in this file, and `runPending()` already returns `std::size_t`.

@@ -25,6 +25,18 @@
     return true;
 }
 
+// Lets the main thread run what is posted to it, `turns` times with `pause` before each; returns how
+// many pieces of work ran in all.
+std::size_t runMainEvery(FakeScheduler& main, std::chrono::milliseconds pause, int turns)
+{
+    std::size_t ran = 0;
+    for (int i = 0; i < turns; ++i) {
+        std::this_thread::sleep_for(pause);
+        ran += main.runPending();
+    }
+    return ran;
+}
+
 } // namespace
 
 TEST(DesktopWatchdog, ReleasesFromItsOwnThreadWhileTheMainThreadIsSilentAndSaysWhenItIsBack)
@@ -46,15 +58,11 @@
                               .timing = {.tick = 0.01, .stalledAfter = 0.15, .linger = 0.05}});
 
     // At rest nothing is asked of the main thread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(main.runPending(), 0u);
+    EXPECT_EQ(runMainEvery(main, std::chrono::milliseconds(50), 1), 0u);
 
     // Held and answering: pings come and are answered, nothing is released.
     watchdog.setHeld(true);
-    for (int i = 0; i < 30; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        main.runPending();
-    }
+    runMainEvery(main, std::chrono::milliseconds(10), 30);
     EXPECT_EQ(releases.load(), 0);
 
     // Silent: released once, on the watchdog's thread, with the reason.
@@ -70,12 +78,8 @@
     EXPECT_EQ(recovered, 1);
     watchdog.setHeld(false);
     EXPECT_TRUE(waitUntil([&] { return !watchdog.armed(); }, 1.0));
-    for (int i = 0; i < 10; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        main.runPending();
-    }
+    runMainEvery(main, std::chrono::milliseconds(10), 10);
     EXPECT_EQ(releases.load(), 1);
     EXPECT_EQ(recovered, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(main.runPending(), 0u); // at rest again
+    EXPECT_EQ(runMainEvery(main, std::chrono::milliseconds(50), 1), 0u); // at rest again
 }
